When another program holds the company database, Registrar retries without any wait, which keeps the processor busy, and every failed try moves the row's time forward. It should give the other program time to finish and register the change under its own time.

When an insert into the register fails and the failure deserves another try, the present code adds one to stamp.msec and tries again at once. That is right for a clash of times, where the next millisecond is probably free. It is wrong for a locked file. Nothing clashed, so a later time does not help, and an immediate retry most likely meets the same lock. Unless the data source waits by itself, which I still have to check, the retries form a busy loop while the other program tries to finish.

The stamp also drifts. Take a change stamped at .500 that meets a locked file three times and then succeeds. Under the present lines it is registered at .503, a time that reflects only the number of tries. Under the new lines it stays at .500, with a pause of 50 msec after each of the three failures. If the failure is a clash at .500, the next try uses .501 at once, both now and afterwards.

I tell the two cases apart by the error's description, lower-cased with LOWER and searched for "database is locked". The subcode would be an alternative, but it depends on the engine behind the data source, so I prefer the text. A fixed pause is enough here: a growing one would need state across the tries for little gain. Taking a fresh time from the clock after each pause would also avoid the count-based drift, but it would record when the lock ended instead of when the change was made. The calling thread sleeps during the pause, which costs little, because the call already does not return while it retries.

The pause comes after the branch that hands the error to raiseToHandler and returns false, so a call that gives up does not sleep first. The time limit is probably tested in that branch, so a locked file can overrun it by about one pause plus the last try. If another program takes the same time during a pause, the next try fails as a clash and moves on by one millisecond. A test should hold a lock from a second connection, release it after a short while, and check that Registrar returns true. Another should check that a clash still gets a later time.

@@ -15,10 +15,16 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// What the lower-cased description of an error says when another connection holds the file,
+// and the pause before the next try at it.
+constexpr std::string_view lockedText = "database is locked";
+constexpr unsigned long lockPauseMsec = 50;
 
 const std::string &localAddress()
 {
@@ -154,7 +160,13 @@
             raiseToHandler(*failure);
             return false;
         }
-        // Each retry uses a new time, one msec later, so a clash of times is not repeated.
+        if (LOWER(failure->description).find(lockedText) != std::string::npos) {
+            // Whoever holds the file needs time to finish. No time clashed, so the row keeps
+            // its own.
+            QThread::msleep(lockPauseMsec);
+            continue;
+        }
+        // After a clash of times the retry uses a new one, one msec later, so it is not repeated.
         stamp.msec += 1;
     }
 }
